If a radio node goes offline while a long block is being queued to it, the remaining fragments are still queued, and they use transmit slots other nodes need. Stop there, log it and return the existing write-failed error. Blocks for nodes already offline at the start must still go out.

The loop in `frag_to_buf` builds each fragment and hands it to `zig_buf_frame`, and the only thing that ends it early is a return value other than `flen`. That happens when the host stops taking frames, not when the addressee disappears. Data fragments each take one of the host's limited transmit slots, and `zig_buf_frame` may wait until one is free, so queueing a long block can take long enough for the node's state to change. Nothing in the loop looks at that state.

Take a 600-byte block, which makes three fragments, sent to a connected node that goes offline while the second fragment waits for a slot. Today the third fragment is queued as well and the caller gets 600, as if the block were on its way. With the new check, the second fragment is still queued because its check came before the wait. The check before the third then finds the node offline, logs that the block stopped after 2 of 3 fragments, and returns `-ERR_COMM_ZIG_FRAME_WRITE_FAILED`. I reuse that code because callers already get it for a block that is queued only in part.

Simply refusing every offline node would be wrong. The centre sends its connect request to a node it wants connected, and such a node may well be offline at that moment. I therefore record `was_online` before any fragment is built and stop only on a change from reachable to offline. `zig_end_is_online` counts both online and connected as reachable, so a move between those two states does not interrupt a block. A node that is offline from the start gets all its fragments, as it does now.

Fragments already queued are not taken back, so the peer may hold part of the block, just as after a write failure; the comment saying so has to cover both cases. Two limits remain: a node lost during the wait for the last fragment is not noticed here, nor is one that drops out and returns between two checks. A test should take a node offline part-way through a block and expect the error with no further fragments queued, and should also send a multi-fragment block to a node that is offline throughout and expect the full length back.

@@ -176,6 +176,10 @@
         return -ERR_COMM_ZIG_FRAME_LEN_ERROR;
     }
 
+    // Only a node reachable at this point can be lost while the block is queued. One that is offline
+    // already still gets its fragments: a connect request is meant for just such a node.
+    const bool was_online = zig_end_is_online(end);
+
     // These defaults are the control packet's; the data and probe branches replace what differs.
     u16 id = ZIG_PACK_ID_CONTROL;
     u8 cls = ZIG_TX_DATA;
@@ -211,8 +215,16 @@
         frame[ZIG_TXREQ_HEAD + 2] = static_cast<u8>(i | (i + 1 == frags ? u32{ZIG_FRAG_LAST} : 0u));
         std::memcpy(frame + ZIG_TXREQ_HEAD + ZIG_FRAG_HEAD, bytes + at, n);
         const u16 flen = static_cast<u16>(ZIG_TXREQ_HEAD + ZIG_FRAG_HEAD + n);
-        // Fragments queued before the failure are not taken back, so the peer may hold part of a
-        // block reported here as failed.
+        // Fragments queued before either failure below are not taken back, so the peer may hold part
+        // of a block reported here as failed.
+        //
+        // Queueing may wait for transmit slots, long enough for the node to go offline. The rest of
+        // the block could not be joined there and would only keep slots from other nodes.
+        if (was_online && !zig_end_is_online(end)) {
+            CLOG_WARN("zigbee block to %s stopped after %u of %u fragments: the node went offline",
+                      zig_end_name(end), static_cast<unsigned>(i), static_cast<unsigned>(frags));
+            return -ERR_COMM_ZIG_FRAME_WRITE_FAILED;
+        }
         if (zig_buf_frame(host, cls, frame, flen, end) != flen)
             return -ERR_COMM_ZIG_FRAME_WRITE_FAILED;
     }
